A purge of almost every kind of data has to spell out each wanted keyword in --kind, because the command line has no way to say "all but this one". Add --except, which leaves kinds out of those that --kind names. It should take commas and repetition as --kind does, and the order of the two options should not matter. An unknown kind must be refused, and so must a purge left with no kind. With --compact, --except alone must count as asking for a purge. --restore-year must refuse it. Runs without --except stay as they are.

The only way to choose what a purge deletes is `options.kind`. Its help offers the keywords and the word for all of them, and `readPurge` adds the ticks up over every value given. Ticks can only be added, so nothing on the command line can take one away again. A user who wants four of the five kinds has to write all four keywords, and one that is forgotten leaves its rows in the database without any message.

The opposite request is short to say: everything except one kind. I want `--kind all --except x` to mean that, where x stands for any keyword. I prefer a separate option to a sign inside the `--kind` value, such as a leading minus. A value like `-x` looks like an option of its own, and today it is refused as an unknown kind. A named option also gets its own entry in the help, and its errors can name it.

The values of `--except` should be read by the same rules as those of `--kind`, so `tickKinds` is the right function to read them with. It ticks what it finds in whatever `PurgeSelection` it is given. I can therefore hand it a fresh selection, `excepted`, and afterwards untick those categories in the request's own selection. The alternative is a flag that tells `tickKinds` to tick or untick. That would save one small loop, but it would leave a function whose name describes half of what it does. With the separate selection only its comment has to change.

The subtraction has to wait until every `--kind` value has been read. If it happened in command line order, `--except x --kind all` would tick x again and delete exactly what the user asked to keep. `leaveOut` therefore runs as the last step of `readPurge`, after the loop over `kinds`. Both orders of the options then give the same selection.

Take the keywords x, y and z as an example. With `--year 2019 --kind x,y,z --except y`, the parser today does not know `--except`, so there is no such request to run. With the new code the loop first ticks x, y and z, then `excepted` holds y alone, and the selection ends with x and z. The program's report builds its list of kinds from the selection through `kindKeywords`, so its output names x and z and needs no change of its own.

An exception can also remove everything, as in `--kind x --except x` or `--except all`. `ReportingPurge` is documented to return an empty report for a selection with nothing ticked, without touching the connection. Such a run would look like a purge that went well and happened to find no rows. `leaveOut` therefore refuses it with "--except leaves no kind to delete". It asks `kindKeywords` whether anything is left, which saves a second way of counting ticks. The check is harmless when `--except` is absent, because `readPurge` gets that far only after at least one kind has been ticked.

An unknown keyword in `--except` must stop the run, since ignoring it would delete a kind the user tried to protect. The message names the option and the word, then lists the keywords. I do not reuse `kindChoices()` there, because its list ends in "all", and following that advice would lead straight to the next refusal. `kindKeywords` applied to `PurgeSelection::everyKind` gives the plain keywords. The year passed to `everyKind` has no influence on that list.

Naming a kind in `--except` that `--kind` does not name is different. With `--kind x --except y`, only x is deleted, which agrees with both options, so I accept it. Refusing it would get in the way of scripts that always protect one kind whatever they purge. The help text says that such an exception changes nothing, so the behaviour is at least stated.

`--compact` needs care. `request.purge` is true under `--compact` only when a year or a kind was given, and otherwise `readPurge` returns at once and the run only compacts. If that condition stayed as it is, `--compact --except x` would drop the exception silently and rebuild the database. A user who writes an exception clearly has a purge in mind, so the presence of `--except` has to count as well. That command is then refused for want of `--year`, in the same way that `--compact --kind x` already is.

`--restore-year` is the other mode that must not ignore the option. `readRestore` has a list of the options it refuses, and the comment above that list says that an option added for purges alone belongs in it. `--except` is such an option, so it joins the list. The existing message takes the name from `names().constLast()`, so it will say `--except` without new wording.

Two comments would become false and have to follow. The one on `options.kind` calls it the one option with a value that may be repeated, and the one in `readPurge` speaks of two lists. The texts use `KirvePurge::tr` like their neighbours, so they probably appear in English until the translations have them. The manual page, kirve-purge(1), should also get an entry, and whether anything compares it with the option list still has to be checked.

A test should pin down that `all` with one exception gives the other four kinds, and that swapping the two options gives the same result. It should cover two exceptions, once separated by a comma and once given by repeating the option, and an exception outside the chosen kinds. On the refusing side I would test an unknown keyword, `--except all`, `--except` without `--kind`, `--compact --except x` and `--restore-year` with `--except`. A plain `--kind x,y` should still select exactly x and y.

@@ -124,7 +124,8 @@
     return text + exitStatusHelp();
 }
 
-// Ticks the kinds of one --kind value: keywords separated by commas. False on an unknown one.
+// Ticks the kinds of one --kind or --except value: keywords separated by commas. False on an
+// unknown one. For --except the ticks mean the kinds to leave out, in a selection of their own.
 bool tickKinds(const QString &value, purge::PurgeSelection &selection, QString &unknown)
 {
     // Empty items are kept by the split, so "x,,y" also looks up an empty keyword, like any other.
@@ -188,7 +189,8 @@
     explicit Options(QCommandLineParser &parser) : help(parser.addHelpOption()), version(parser.addVersionOption())
     {
         parser.addOptions(
-            {year, kind, database, dryRun, backup, archive, noCollect, compact, removeOld, restoreYear, databaseMoved, json});
+            {year, kind, except, database, dryRun, backup, archive, noCollect, compact, removeOld, restoreYear,
+             databaseMoved, json});
     }
 
     // Kept as the parser returned them, so that isSet() can ask for help and version by the same
@@ -201,12 +203,21 @@
         {QStringLiteral("y"), QStringLiteral("year")},
         KirvePurge::tr("The year to delete: a whole number, 0 and negative years too. Required."),
         QStringLiteral("year")};
-    // The one option with a value that may be repeated; readPurge goes through all its values.
+    // This and --except are the options with a value that may be repeated; readPurge goes through
+    // all their values.
     const QCommandLineOption kind{
         {QStringLiteral("k"), QStringLiteral("kind")},
         KirvePurge::tr("A kind of data to delete: %1 (see below). Repeat the option or separate "
                        "kinds with commas. Required.")
             .arg(kindChoices()),
+        QStringLiteral("kind")};
+    const QCommandLineOption except{
+        QStringLiteral("except"),
+        KirvePurge::tr("A kind to leave out of those that --kind names, most often of --kind %1. Repeat the "
+                       "option or separate kinds with commas; its place before or after --kind makes no "
+                       "difference. A kind that --kind does not name changes nothing here. Refused when no "
+                       "kind is left to delete.")
+            .arg(QLatin1String(allKinds)),
         QStringLiteral("kind")};
     const QCommandLineOption database{
         {QStringLiteral("d"), QStringLiteral("database")},
@@ -271,22 +282,51 @@
 // Each part of the request from the options, or the usage error that stops it.
 using Refusal = std::optional<QString>;
 
+// Takes the kinds of the --except values out of `selection`, which already holds the kinds of
+// every --kind value. Refuses an unknown kind, and a purge left with no kind.
+Refusal leaveOut(const QStringList &exceptions, purge::PurgeSelection &selection)
+{
+    // Ticked in a selection of their own, so that tickKinds reads both options by the same rules:
+    // commas, spaces, case and "all".
+    purge::PurgeSelection excepted;
+    for (const QString &value : exceptions) {
+        QString unknown;
+        if (!tickKinds(value, excepted, unknown)) {
+            // The keywords without "all", which is understood here but leaves nothing to delete.
+            const QStringList keywords = kindKeywords(purge::PurgeSelection::everyKind(selection.year));
+            return KirvePurge::tr("--except: unknown kind '%1'; the kinds are %2")
+                .arg(unknown, keywords.join(QStringLiteral(", ")));
+        }
+    }
+    for (const purge::CategoryInfo &info : purge::categories()) {
+        if (excepted.isTicked(info.category))
+            selection.setTicked(info.category, false);
+    }
+    // With nothing ticked, ReportingPurge gives an empty report and no error, which would pass for
+    // a purge that found no rows.
+    if (kindKeywords(selection).isEmpty())
+        return KirvePurge::tr("--except leaves no kind to delete");
+    return std::nullopt;
+}
+
 // The year and the kinds, when it purges: --compact alone rebuilds a database whose year was
 // purged before, by the window say.
 Refusal readPurge(const QCommandLineParser &parser, const Options &options, PurgeRequest &request)
 {
-    // Both lists are read before anything is decided, because either one being present is what
-    // makes a run with --compact a purge.
+    // The three lists are read before anything is decided, because any one of them being present
+    // is what makes a run with --compact a purge.
     const QStringList years = parser.values(options.year);
     const QStringList kinds = parser.values(options.kind);
+    const QStringList exceptions = parser.values(options.except);
     request.compact = parser.isSet(options.compact);
     request.removeOld = parser.isSet(options.removeOld);
     if (request.removeOld && !request.compact)
         return KirvePurge::tr("--remove-old goes with --compact");
     // Without --compact the run is a purge, so a missing year or kind is an error below. With it,
-    // either option alone is enough to ask for a purge: "--compact --kind x" is then refused for
-    // want of --year instead of quietly compacting only.
-    request.purge = !request.compact || !years.isEmpty() || !kinds.isEmpty();
+    // any of --year, --kind and --except alone is enough to ask for a purge: "--compact --kind x"
+    // and "--compact --except x" are then refused for want of --year instead of quietly
+    // compacting only.
+    request.purge = !request.compact || !years.isEmpty() || !kinds.isEmpty() || !exceptions.isEmpty();
     if (!request.purge)
         return std::nullopt;
     if (years.isEmpty())
@@ -309,7 +349,9 @@
         if (!tickKinds(value, request.selection, unknown))
             return KirvePurge::tr("--kind: unknown kind '%1'; choose %2").arg(unknown, kindChoices());
     }
-    return std::nullopt;
+    // Only now that every --kind is in: taken out earlier, a kind could be ticked again by a later
+    // value, and the order of the options would decide what is deleted.
+    return leaveOut(exceptions, request.selection);
 }
 
 // The database, and what the run does besides the purge: a preview, the collection.
@@ -391,8 +433,9 @@
     // --database, --dry-run, --json and --database-moved are left out of this list because they do
     // go with a restore. An option added for purges alone belongs in it, since readPurge and
     // readKeeping don't run for a restore.
-    for (const QCommandLineOption *other : {&options.year, &options.kind, &options.backup, &options.archive,
-                                            &options.compact, &options.removeOld, &options.noCollect}) {
+    for (const QCommandLineOption *other : {&options.year, &options.kind, &options.except, &options.backup,
+                                            &options.archive, &options.compact, &options.removeOld,
+                                            &options.noCollect}) {
         if (parser.isSet(*other)) {
             return KirvePurge::tr("--restore-year goes without --%1: the archive says the year and the kinds, and "
                                   "nothing else is done in the same run")
